The colour profile tests judge an embedded JPEG by its size, its decoded pixels and the profile read back. A file whose other header bytes were reordered or altered could still pass. The tests should show that a successful embed adds the profile, in correctly numbered parts, and leaves the other bytes as they were. This should hold for a small profile, a two-segment one, a replacement, and a copy that keeps its earlier profile. The in-memory form should be checked on success against the file form, and should return nothing for a PNG or a cut JPEG.

The header promises that embedding copies the compressed picture byte for byte and puts the profile in APP2 segments. The tests approach that promise from the side. The one that says the picture is untouched compares the file size, decodes the result and compares pixels, then looks for `JFIF` near the start and checks the resolution. Each of those is a useful check, but none of them compares the original bytes with the bytes that surround the profile afterwards.

The size check shows the gap well. It expects the plain size plus the profile size plus 18. Suppose the plain file is 2000 bytes and the profile 600: the check wants 2618. An embedder that swapped two neighbouring table segments would still write 2618 bytes, the pixels would still decode the same, and `JFIF` would still stand at offset 6. Under the present lines that file passes, although it is not the plain file with a profile added.

The replacement test is weaker still on this point. After the large profile gives way to the sRGB one, it counts `ICC_PROFILE` once and reads the profile back. It does not decode the picture at that stage, so an embedder that removed one segment too many along with the two old parts would satisfy both checks. The copy into another file is judged only by its profile and by the source staying as it was.

What I want is one strong statement: take the profile segments out of the result and the plain file must be left, to the byte. That needs a small reader of JPEG segments in the test. `SplitAtProfile` returns the profile parts with their numbers and counts, and the rest of the file as one `QByteArray`. Comparing `rest` with the bytes read before embedding then replaces any reasoning about sizes and pixels.

The walk itself is short. It starts after the two bytes of the start-of-image marker and reads each segment's length from its third and fourth bytes. That length counts itself but not the marker, so the whole segment is two bytes longer. For a JFIF segment beginning FF E0 00 10 this gives 2 + 0 × 256 + 16 = 18 bytes, and the next segment starts at offset 20. The walk ends at the start-of-scan marker 0xDA, and everything from there on goes into `rest` unread, because coded picture data has no such segment structure before the scan ends.

A segment counts as part of the profile only when its marker is APP2 and its data begin with the twelve-byte signature, terminating zero included. Other APP2 segments therefore stay in `rest`. The two bytes after the signature are the part's number and the number of parts, and the profile data begin at offset 18 of the segment, which is the overhead the existing size check already assumes.

I considered asking for the exact position of the profile instead, for instance directly behind the JFIF header, and comparing the result with a file assembled by the test. That would pin a choice the interface does not promise. The declared contract speaks of APP2 segments and an unchanged picture, so a check that is indifferent to the position is the right strength. The existing `JFIF` check still guards the one placement that matters to it.

The part numbers deserve a check of their own. The large-profile test counts two signatures, which says nothing about how the parts are labelled. A reader may be lenient about numbering, while another decoder is not. For a profile of 70000 bytes the largest possible first part is 65519 bytes, which would leave 4481 for the second, and the segments must say 1 of 2 and 2 of 2. I check the numbers, the counts and that the joined data equal the profile, but not where the cut falls, since a smaller first part would be just as valid.

These checks always go together, so they belong in one fixture method, `ExpectOnlyProfileAdded`, which takes the resulting bytes, the plain bytes, the profile and the expected number of segments. It compares the two large byte arrays inside `EXPECT_TRUE` and adds the sizes as a message. A failing `EXPECT_EQ` would print whole files, and that output would bury the one fact a reader needs.

The `replace` flag has two cases worth covering here. When the source already holds a profile and the flag is unset, a call with a different target should still write that target, with the earlier profile in it, because the interface says the source is written to the target and an existing profile stays. When the source holds no profile, there is nothing to keep, so the flag should make no difference and the new profile should go in either way.

`ColorSyncEmbedInJpeg` is declared as the same operation on bytes in memory, so its successful result should be held to the same standard. The new test runs a small and a large profile, each with the flag set and unset, over one plain export. It checks the returned bytes with the common method and then requires the file form to write exactly those bytes. It finishes by replacing a large profile with the sRGB one in memory, which must leave one part and the plain bytes.

On the refusing side, the present lines show that a PNG is left alone by the file form, and that a JPEG cut to 30 bytes is refused. They do not say whether the cut file keeps its content, nor what the in-memory form does with either input. The interface answers both: a failure leaves the target as it was, and the in-memory form returns empty bytes when nothing can be embedded. I add those expectations next to the inputs that already exist.

I leave out the null profile in memory. The existing test covers null for the file form, but the declaration of the in-memory form does not say explicitly that it accepts a null pointer, so a check would rest on a guess. The helper is likewise meant for files as the exporter writes them. It does not skip stray bytes between segments, and its comment says so, so that nobody applies it to a damaged file and misreads the result.

Nothing in the program has to change for this, and every existing check stays in place. The only extra includes are `<string>` and `<vector>` for the trace text and the list of parts, while the APP2 marker value comes from `JPEG_APP0` in `jpeglib.h`, which is included already. If one of the new checks ever fails, the part numbers, the joined profile and the remaining bytes are reported separately, so the failure points to the step that went wrong.

@@ -9,13 +9,57 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
 #include <sys/xattr.h>
+#include <vector>
 
 #include <jpeglib.h>
 
 using namespace fixtures;
 
 namespace {
+
+// A JPEG file taken apart at its colour profile: the parts of the profile, and the file without
+// the segments that hold them.
+struct SplitJpeg {
+    struct Part {
+        int number = 0;   // counted from 1
+        int count = 0;    // how many parts the segment says there are
+        QByteArray data;
+    };
+    std::vector<Part> parts;   // in the order they stand in the file
+    QByteArray rest;
+};
+
+// Walks the segments up to the start of scan; what follows is the compressed picture and goes to
+// `rest` as it stands. For files as the exporter writes them, without stray bytes between segments.
+SplitJpeg SplitAtProfile(const QByteArray& jpeg)
+{
+    // Twelve bytes: the terminating zero is part of the signature.
+    const QByteArray signature("ICC_PROFILE", 12);
+    const auto byteAt = [&jpeg](qsizetype index) { return static_cast<int>(static_cast<unsigned char>(jpeg.at(index))); };
+
+    SplitJpeg split;
+    split.rest = jpeg.left(2);
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        // The stated length counts its own two bytes, but not the two of the marker.
+        const qsizetype size = 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        const QByteArray segment = jpeg.mid(at, size);
+        if (byteAt(at + 1) == JPEG_APP0 + 2 && segment.size() >= 18 && segment.mid(4, 12) == signature) {
+            SplitJpeg::Part part;
+            part.number = static_cast<unsigned char>(segment.at(16));
+            part.count = static_cast<unsigned char>(segment.at(17));
+            part.data = segment.mid(18);
+            split.parts.push_back(part);
+        } else {
+            split.rest += segment;
+        }
+        at += size;
+    }
+    split.rest += jpeg.mid(at);
+    return split;
+}
 
 class ColorProfileTest : public CodecTest {
 public:
@@ -29,6 +73,26 @@
     }
     // The profile bytes as exiftool extracts them.
     QByteArray ToolProfile(const QString& name) { return ExifTool({"-b", "-ICC_Profile", Path(name)}); }
+    // Checks that `jpeg` is the file `plain`, which holds no profile, with `profile` added in
+    // `segments` parts numbered in file order, and with no other byte changed.
+    void ExpectOnlyProfileAdded(const QByteArray& jpeg, const QByteArray& plain, const QByteArray& profile,
+                                size_t segments)
+    {
+        const SplitJpeg split = SplitAtProfile(jpeg);
+        EXPECT_EQ(split.parts.size(), segments);
+        QByteArray joined;
+        int number = 0;
+        for (const SplitJpeg::Part& part : split.parts) {
+            ++number;
+            EXPECT_EQ(part.number, number);
+            EXPECT_EQ(part.count, static_cast<int>(segments));
+            EXPECT_FALSE(part.data.isEmpty());
+            joined += part.data;
+        }
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(joined == profile) << joined.size() << " bytes of profile, expected " << profile.size();
+        EXPECT_TRUE(split.rest == plain) << split.rest.size() << " bytes around it, expected " << plain.size();
+    }
 };
 
 } // namespace
@@ -150,6 +214,8 @@
     PicturePtr after = OpenAsJPEGMBS(out, false);
     ASSERT_TRUE(after);
     EXPECT_TRUE(test::ImagesMatch(before, after->Image()));
+    // Equal pixels and the right size do not yet mean equal bytes around the profile.
+    ExpectOnlyProfileAdded(ReadAll(Path("out.jpg")), beforeBytes, srgb, 1);
     // The JFIF header stays first, with its density.
     EXPECT_EQ(ReadAll(Path("out.jpg")).mid(6, 4), QByteArray("JFIF"));
     EXPECT_EQ(HorizontalResolution(after), 72);
@@ -165,7 +231,10 @@
     ColorSyncProfileMBSPtr profile = ColorSyncProfileMBS::FromData(large);
     ASSERT_TRUE(profile);
     FolderItemPtr out = Exported("large.jpg");
+    const QByteArray plain = ReadAll(Path("large.jpg"));
     ASSERT_TRUE(ColorSyncEmbedImageMBS(out, out, true, profile));
+    // The parts say 1 of 2 and 2 of 2, and stand in that order.
+    ExpectOnlyProfileAdded(ReadAll(Path("large.jpg")), plain, large, 2);
     // Two "ICC_PROFILE" headers means the profile was split across two segments, and both exiftool
     // and the code's own reader join them back into the whole profile.
     EXPECT_EQ(ReadAll(Path("large.jpg")).count("ICC_PROFILE"), 2);
@@ -181,11 +250,17 @@
     ColorSyncProfileMBSPtr srgb = ColorSyncProfileMBS::FromData(SrgbProfile());
     ColorSyncProfileMBSPtr large = ColorSyncProfileMBS::FromData(LargeRgbProfile());
     FolderItemPtr out = Exported("twice.jpg");
+    const QByteArray plain = ReadAll(Path("twice.jpg"));
     ASSERT_TRUE(ColorSyncEmbedImageMBS(out, out, true, large));
     // With replace set, the two segments of the large profile are removed and the single sRGB
     // segment takes their place.
     ASSERT_TRUE(ColorSyncEmbedImageMBS(out, out, true, srgb));
     EXPECT_EQ(ReadAll(Path("twice.jpg")).count("ICC_PROFILE"), 1);
+    {
+        // Only the large profile's own segments went.
+        SCOPED_TRACE("replaced");
+        ExpectOnlyProfileAdded(ReadAll(Path("twice.jpg")), plain, srgb->Data(), 1);
+    }
     EXPECT_EQ(ColorSyncGetImageProfileMBS(out)->Data(), srgb->Data());
 
     // With replace unset and a profile already present, the call still succeeds but leaves the
@@ -199,6 +274,48 @@
     ASSERT_TRUE(ColorSyncEmbedImageMBS(out, Item("copy.jpg"), true, large));
     EXPECT_EQ(ReadAll(Path("twice.jpg")), source);
     EXPECT_EQ(ColorSyncGetImageProfileMBS(Item("copy.jpg"))->Data(), large->Data());
+    {
+        SCOPED_TRACE("copy.jpg");
+        ExpectOnlyProfileAdded(ReadAll(Path("copy.jpg")), plain, large->Data(), 2);
+    }
+    // With replace unset the other file is written too, with the profile the source holds.
+    ASSERT_TRUE(ColorSyncEmbedImageMBS(out, Item("kept.jpg"), false, large));
+    {
+        SCOPED_TRACE("kept.jpg");
+        ExpectOnlyProfileAdded(ReadAll(Path("kept.jpg")), plain, srgb->Data(), 1);
+    }
+}
+
+TEST_F(ColorProfileTest, BytesInMemoryGetTheProfileAsAFileDoes)
+{
+    Exported("plain.jpg");
+    const QByteArray plain = ReadAll(Path("plain.jpg"));
+    const struct {
+        const char* name;
+        QByteArray data;
+        size_t segments;
+    } cases[] = {
+        {"sRGB", SrgbProfile(), 1},
+        {"large", LargeRgbProfile(), 2},
+    };
+    for (const auto& c : cases) {
+        ColorSyncProfileMBSPtr profile = ColorSyncProfileMBS::FromData(c.data);
+        ASSERT_TRUE(profile);
+        // The file holds no earlier profile to keep, so the profile goes in with either value.
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (replace ? ", replace set" : ", replace unset"));
+            const QByteArray embedded = ColorSyncEmbedInJpeg(plain, replace, profile);
+            ExpectOnlyProfileAdded(embedded, plain, c.data, c.segments);
+            ASSERT_TRUE(ColorSyncEmbedImageMBS(Item("plain.jpg"), Item("target.jpg"), replace, profile));
+            EXPECT_TRUE(ReadAll(Path("target.jpg")) == embedded);
+        }
+    }
+
+    // An earlier profile of two segments gives way to one of a single segment.
+    SCOPED_TRACE("sRGB over large");
+    const QByteArray withLarge = ColorSyncEmbedInJpeg(plain, true, ColorSyncProfileMBS::FromData(cases[1].data));
+    const QByteArray replaced = ColorSyncEmbedInJpeg(withLarge, true, ColorSyncProfileMBS::FromData(cases[0].data));
+    ExpectOnlyProfileAdded(replaced, plain, cases[0].data, 1);
 }
 
 TEST_F(ColorProfileTest, OnlyAnRgbProfileIsEmbedded)
@@ -235,9 +352,14 @@
     // A PNG is not embedded into and its bytes stay the same.
     EXPECT_FALSE(ColorSyncEmbedImageMBS(Item("p.png"), Item("p.png"), true, srgb));
     EXPECT_EQ(ReadAll(Path("p.png")), png);
+    // The in-memory form gives empty bytes for it.
+    EXPECT_TRUE(ColorSyncEmbedInJpeg(png, true, srgb).isEmpty());
     // A JPEG cut off inside its headers.
-    WriteAll(Path("cut.jpg"), ReadAll(Exported("whole.jpg")->AbsolutePath()).left(30));
+    const QByteArray cut = ReadAll(Exported("whole.jpg")->AbsolutePath()).left(30);
+    WriteAll(Path("cut.jpg"), cut);
     EXPECT_FALSE(ColorSyncEmbedImageMBS(Item("cut.jpg"), Item("cut.jpg"), true, srgb));
+    EXPECT_EQ(ReadAll(Path("cut.jpg")), cut);
+    EXPECT_TRUE(ColorSyncEmbedInJpeg(cut, true, srgb).isEmpty());
     EXPECT_FALSE(ColorSyncEmbedImageMBS(Item("missing.jpg"), Item("missing.jpg"), true, srgb));
     // A failed embed into a file that does not exist does not create it.
     EXPECT_FALSE(QFile::exists(Path("missing.jpg")));
